The cursor benchmark measures a single list of 5,000 items, so its one ratio cannot show whether the cost of an item rises with the length of the list. That is the regression a forward-only cursor most needs to guard against. Measure both walks on 500, 5,000 and 50,000 items and print a ratio for each length, plus how the cursor's time per item changes from the shortest list to the longest. Show items per second too. The 5,000-item line keeps its text and aim; the new figures are informational. A mismatch between the walks should name the length concerned, and an unmeasured length should still fail the program.

The program compares two ways of walking the same document: the cursor over decoded text, and pugixml parsing the Latin-1 bytes and then walking the result. `document()` builds one text with `parsDocument(5000)` and keeps it, `latin1Bytes()` converts that text, and `main` prints one ratio with the aim `<= 0.5`. Everything the program says about the cursor therefore rests on one list length.

One length is not enough for this kind of code. `TXml` keeps Rest and Item as ranges of the document precisely so that a walk never copies the remainder. If that property were lost, each step would cost something proportional to what is left of the list, and the whole walk would become quadratic. At 5,000 items this shows only as a larger ratio, which looks the same as a uniformly slower search or a slower copy of each value.

The shape of the cost appears once the same walk runs on lists of very different lengths. I take 500, 5,000 and 50,000 items: a factor of ten on each side of the present length, and a factor of one hundred between the ends. A linear walk keeps roughly the same time per item over that range, while a quadratic term grows with the length and soon dominates.

Google Benchmark already supports this through benchmark arguments, so I register both functions with the three lengths and read the length from `state.range(0)`. The alternative is one function per length, which would mean six nearly identical functions. `RatioReporter` also fits arguments as it is: it appends a slash and the arguments to the function name, so the times end up under keys such as `BM_CursorWalk/500`.

The lengths live in one table, with the text and the aim of each ratio beside them. `everyLength` registers from it, the comparison of the two walks runs over it, and `main` prints from it. A length therefore cannot be measured without also being checked and reported. The two end lengths have their own constants because the growth figure needs them by name.

The documents have to become a function of the length. `document(items)` and `latin1Bytes(items)` each keep a `std::map` from length to text and fill an entry the first time it is asked for. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe. An empty entry means "not built yet", which is sound because even a list without items has the XML declaration and its containers in the text.

The pugixml benchmark calls `latin1Bytes()` inside the timed loop today. That is cheap while the function only returns a static, but with the map it would put a lookup into every iteration. I take the reference once before the loop, so the timed part is the parse and the walk and nothing else. The cursor benchmark already builds its `TXml` before the loop, and that stays so.

The comparison in `sameItems` matters just as much at the new lengths, since a ratio means nothing if the two walks visit different items. It takes the length as a parameter and expects that many items instead of the literal 5000. `main` runs it for all three lengths before any benchmark starts, which also builds every document ahead of the measurements. The failure message gains the length, because otherwise one could not tell which of the three lists disagrees.

For the growth I divide the cursor's time at 50,000 items by its time at 500 and multiply by 500 / 50,000. Take a walk that needs 0.05 ms for the short list, purely as an illustration. If it is linear, the long list takes about 5 ms, the quotient is 100 and the printed figure is 1.00. If it is fully quadratic, the long list takes 500 ms, the quotient is 10,000 and the figure is 100.00. Under the present lines neither case produces any such figure, only the ratio at 5,000 items.

The figure will not be exactly 1 even for a good cursor. The codes and orders have more digits in the long list, so its items are slightly longer, and a text of several megabytes probably no longer fits the nearer processor caches. For that reason I print it without an aim. I do not print the same figure for pugixml, because it follows from the others: the cursor's growth divided by the quotient of the ratios at 50,000 and 500 items gives it.

The aim needs the same care. `<= 0.5` is stated for 5,000 items, and nothing says it was chosen for a very short or a very long list. So only the 5,000-item ratio keeps it, and the other two pass `nullptr`, for which `printRatio` leaves the aim out. The text of the 5,000-item line stays character for character the same, because `bench/run-all.sh` collects these lines and somebody may compare them between runs.

The exit code keeps its present meaning. Today a ratio of zero or less, which is what the reporter answers when one side did not run, makes the program return 1. I apply the same test to each length, so a filter that selects only one length ends with 1, just as a filter that selects only one walk does now. The growth figure needs no test of its own, because it is reached only after all three ratios were positive. The names in the report now end in the length, so a filter anchored at the end of the old name would have to be adapted.

I also set the number of items processed in both benchmarks. The console report shows milliseconds per iteration, and across a factor of one hundred in length those are awkward to compare by eye. Items per second puts the three rows of each walk on the same scale. Both benchmarks keep milliseconds as their unit at every length, which the growth figure relies on, since it divides two adjusted times.

What the program itself should pin down is the equality of the walks, and `sameItems` does that at 500, 5,000 and 50,000 items. I would not turn the growth into a failing check, since timings on a busy machine vary and the existing aim is only printed as well. The cost of the change is a longer run: six benchmarks instead of two, plus two more comparisons at the start. That seems acceptable for a program whose only job is to measure this cursor.

@@ -1,6 +1,8 @@
-// One full walk of a 5,000-item "ParsS" list: the text cursor against pugixml parsing the same
-// Latin-1 bytes and walking the same items (parse included), measured in the same run. Prints
-// the ratio of their times.
+// Full walks of "ParsS" lists of 500, 5,000 and 50,000 items: the text cursor against pugixml
+// parsing the same Latin-1 bytes and walking the same items (parse included), measured in the
+// same run. Prints the ratio of their times for each length, then how the cursor's time per
+// item changes from the shortest list to the longest: about 1 while the walk is linear, far
+// more if each step came to depend on the length of the list.
 #include "gateway/TXml.h"
 
 #include "support/RatioReporter.h"
@@ -14,8 +16,27 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
+
+constexpr int kShortest = 500;
+constexpr int kLongest = 50000;
+
+// The list lengths measured, with the text and the aim of the ratio printed for each. The aim
+// is set for 5,000 items; the other ratios are for information.
+struct ListLength
+{
+    int items;
+    const char *what;
+    const char *aim;
+};
+constexpr ListLength kLists[] = {
+        {kShortest, "cursor: walk of 500 items / pugixml parse and walk", nullptr},
+        {5000, "cursor: walk of 5,000 items / pugixml parse and walk", "<= 0.5"},
+        {kLongest, "cursor: walk of 50,000 items / pugixml parse and walk", nullptr},
+};
 
 QString parsDocument(int items)
 {
@@ -31,16 +52,23 @@
     return doc;
 }
 
-// The document as the client holds it once decoded, and as the server sends it.
-const QString &document()
+// The document of that many items as the client holds it once decoded, and as the server sends
+// it. Each length is built once, when first asked for.
+const QString &document(int items)
 {
-    static const QString doc = parsDocument(5000);
+    static std::map<int, QString> docs;
+    QString &doc = docs[items];
+    if (doc.isEmpty())
+        doc = parsDocument(items);
     return doc;
 }
 
-const QByteArray &latin1Bytes()
+const QByteArray &latin1Bytes(int items)
 {
-    static const QByteArray bytes = document().toLatin1();
+    static std::map<int, QByteArray> all;
+    QByteArray &bytes = all[items];
+    if (bytes.isEmpty())
+        bytes = document(items).toLatin1();
     return bytes;
 }
 
@@ -72,9 +100,15 @@
     return true;
 }
 
+void everyLength(benchmark::internal::Benchmark *bench)
+{
+    for (const ListLength &list : kLists)
+        bench->Arg(list.items);
+}
+
 void BM_CursorWalk(benchmark::State &state)
 {
-    const TXml shared(document());
+    const TXml shared(document(int(state.range(0))));
     for (auto _ : state) {
         qsizetype total = 0;
         cursorWalk(shared, [&total](const QString &code, const QString &label) {
@@ -82,52 +116,67 @@
         });
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorWalk)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlWalk(benchmark::State &state)
 {
+    const QByteArray &bytes = latin1Bytes(int(state.range(0)));
     for (auto _ : state) {
         size_t total = 0;
-        pugixmlWalk(latin1Bytes(), [&total](const char *code, const char *label) {
+        pugixmlWalk(bytes, [&total](const char *code, const char *label) {
             total += std::strlen(code) + std::strlen(label);
         });
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PugixmlWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlWalk)->Apply(everyLength)->Unit(benchmark::kMillisecond);
 
 // Both walks must see the same items, or the ratio compares different work. The cursor leaves
 // entities as written; the parser decodes them.
-bool sameItems()
+bool sameItems(int items)
 {
     QList<Item> byCursor, byParser;
-    cursorWalk(TXml(document()), [&byCursor](const QString &code, const QString &label) {
+    cursorWalk(TXml(document(items)), [&byCursor](const QString &code, const QString &label) {
         byCursor.append(
                 {code, QString(label).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
     });
     const bool parsed
-            = pugixmlWalk(latin1Bytes(), [&byParser](const char *code, const char *label) {
+            = pugixmlWalk(latin1Bytes(items), [&byParser](const char *code, const char *label) {
                   byParser.append({QString::fromUtf8(code), QString::fromUtf8(label)});
               });
-    return parsed && byCursor.size() == 5000 && byCursor == byParser;
+    return parsed && byCursor.size() == items && byCursor == byParser;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!sameItems()) {
-        std::fprintf(stderr, "the cursor and pugixml do not walk the same items\n");
-        return 1;
+    for (const ListLength &list : kLists) {
+        if (!sameItems(list.items)) {
+            std::fprintf(stderr,
+                         "the cursor and pugixml do not walk the same items in a list of %d\n",
+                         list.items);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ratio = reporter.ratio("BM_CursorWalk", "BM_PugixmlWalk");
-    if (ratio <= 0)
-        return 1;
-    printRatio("cursor: walk of 5,000 items / pugixml parse and walk", ratio, "<= 0.5");
+    for (const ListLength &list : kLists) {
+        const std::string args = "/" + std::to_string(list.items);
+        const double ratio = reporter.ratio("BM_CursorWalk" + args, "BM_PugixmlWalk" + args);
+        if (ratio <= 0)
+            return 1;
+        printRatio(list.what, ratio, list.aim);
+    }
+    // The times are per walk: brought back to one item, they compare across lengths.
+    const double growth = reporter.ratio("BM_CursorWalk/" + std::to_string(kLongest),
+                                         "BM_CursorWalk/" + std::to_string(kShortest))
+            * kShortest / kLongest;
+    printRatio("cursor: time per item, list of 50,000 / list of 500", growth);
     return 0;
 }
